The text settings page lets an author give the texts a colour for each visual state, but it does not show which of those colours he changed since he took the style on. It also offers no direct way to go back to the style's colour. We want the page to mark the states whose text colour is changed, with a tool tip that says how to reset it. A right click on a state's caption, source box or swatch should offer to reset that state's colour or the colours of all states. Each reset should be one undo step and do nothing during a preview.

The loop in OnInitDialog sets up one row per visual state: a caption, a colour source box and a swatch. The source box and the swatch are connected to handlers that choose a new colour, and the caption only receives its text. Nothing in that loop leads back to the colour that the style had when the author took it on.

The loop at the end of show_owner has the matching gap on the reading side. It calls tarn::show_color for each state, which fills the swatch and the source box, and it leaves the caption alone. The row therefore shows the colour that is in force but does not say whether that colour is the author's change or comes from the style.

CGuiCore already answers both questions. is_element_changed() tells whether a LookPart is changed, and reset_element() makes the part in that state what the style was when it was taken on. Both take the same LookPart that text_part() builds and that show_color receives here. Their comments speak of parts in general, so they probably cover a part that is only a colour, but that still has to be checked in CGuiCore before I rely on it.

For the mark I use the caption, because it is the only control of the row that does not already carry a value. mark_caption makes its font bold while the colour is changed and gives it a tool tip that mentions the right click. Appending a sign to the caption's text would also work, but then the text from tarn::visual_state_caption would have to be put together again on every refresh. With the font, the text that OnInitDialog sets stays as it is.

For the reset I prefer a context menu to a new button in each row. Buttons would need new controls in the page's template, which lies outside this code, and they would crowd a page that already has three controls per state. The menu opens from all three controls of the row, so the author does not have to hit a particular one. Since the request comes through customContextMenuRequested, the keyboard's menu key should work too when the source box or the swatch has the focus.

The menu has two entries, one for the state whose row was clicked and one for all states. Each entry is enabled only when it has something to reset. changed_states collects the same part in those states where is_element_changed() holds, and the second entry resets exactly that list. States that the author never touched are not written at all.

Suppose the author recolours the texts in states 0 and 2 and leaves state 1 alone. Under the present lines the three captions look alike, and a right click on any of the rows gets no menu from this code. To return to the style's colours he has to undo, which also takes back whatever he did since, or pick the old colours again by eye.

Under the new lines show_owner makes the captions of states 0 and 2 bold and leaves the caption of state 1 in the normal weight. A right click on the row of state 1 opens the menu with its first entry disabled and its second enabled, because changed_states returns two parts. Choosing the second entry calls reset_element() for states 0 and 2. On the row of state 0 both entries are enabled, and the first one resets state 0 only.

Picking the old colour again is not the same as a reset, even when the result looks identical. It would store a colour of the author's own in place of the style's, so a later change of the style would probably no longer reach that state. This is why the reset goes through reset_element() and does not write a colour that is read from the look.

Each reset runs inside run_action, under the text of the chosen entry, so resetting several states is one step of undo. The handler then calls changed(), which updates the control elements and emits look_edited, as the comment at the top describes for most handlers. The page that holds these controls probably answers look_edited by calling show_owner again, and that call also takes the bold font off the captions. The swatches depend on the same refresh, so the mark and the colour change together.

I open the menu with popup() and not exec(), so no nested event loop runs inside the handler. The menu deletes itself when it closes, and its parent is the page, so it cannot outlive the object that its entries call. Because popup() returns at once, the world may change before an entry is chosen. The lambda therefore checks can_edit() when the menu is requested, and the reset checks it again, in case a preview has started in the meantime.

The parts are captured when the menu opens and are not worked out again when an entry is chosen. If show_owner named another owner while the menu was open, the reset would still apply to the owner whose row was clicked. The check of can_edit() before text_part() also covers the page before its first show_owner, when m_owner is still -1.

One detail of mark_caption needs care: it clears the tool tip of a caption whose colour is not changed. If the page's template gave a caption a tool tip of its own, that tip would be lost. The captions get their texts from code, so the template probably has no tips for them, but this is worth a look. The marks also appear during a preview, since show_owner needs only a core, and that is right because they only display a state.

A test should change the text colour in two states, call show_owner and expect exactly those two captions to be bold. It should then choose the entry for all states and expect is_element_changed() to be false for both, and a single undo to bring both colours back. A second case should request the menu on an untouched row and expect the first entry to be disabled. A third should start the preview while the menu is open and expect that choosing an entry changes no colour.

@@ -5,6 +5,9 @@
  * Each handler writes only while can_edit() holds. Most of them then call changed(), which updates
  * every control element of the scene and emits look_edited. Edits do nothing until show_owner has
  * named an owner, because m_owner starts at -1 and can_edit() rejects negative owners.
+ * show_owner also sets the caption of a state in bold while the author's text colour differs from
+ * the style that he took on. A right click on any control of a state's row opens a menu that resets
+ * the colour of that state or of all states.
  */
 #include "child_element_text.h"
 
@@ -21,6 +24,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
+
+#include <functional>
+#include <vector>
 
 using tarn::lang;
 using tarn::LookPart;
@@ -42,6 +49,53 @@
 
 // Upper bound of the size field, which takes whole pixels from 1 up to this.
 constexpr int largest_font = 500; ///< pixels
+
+/// Resets the parts as one user action called `name`.
+using ResetParts = std::function<void(const std::vector<LookPart>& parts, const QString& name)>;
+
+/// `part` in each of the visual states in which the author changed it.
+std::vector<LookPart> changed_states(const CGuiCore& core, LookPart part)
+{
+    std::vector<LookPart> parts;
+    for (int i = 0; i < tarn::style_state_count; ++i) {
+        part.state = VisualState(i);
+        if (core.is_element_changed(part))
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+/// Lets the caption of a state tell whether the state's colour is changed, and how to take that back.
+void mark_caption(QLabel& caption, bool is_changed)
+{
+    QFont font = caption.font();
+    font.setBold(is_changed);
+    caption.setFont(font);
+    QString tip;
+    if (is_changed)
+        tip = lang(u"颜色已更改，右键单击可重置", u"Color changed; right-click to reset it");
+    caption.setToolTip(tip);
+}
+
+/// Opens the menu that resets the colour `part`, in its own state or in all of them. `place` is on the screen. An entry
+/// that has nothing to reset is disabled.
+void open_reset_menu(QWidget& page, const QPoint& place, const CGuiCore& core, const LookPart& part,
+                     const ResetParts& reset)
+{
+    auto* menu = new QMenu(&page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add_entry = [menu, &reset](const QString& name, const std::vector<LookPart>& parts) {
+        QAction* entry = menu->addAction(name);
+        entry->setEnabled(!parts.empty());
+        QObject::connect(entry, &QAction::triggered, menu, [reset, name, parts] { reset(parts, name); });
+    };
+    std::vector<LookPart> this_state;
+    if (core.is_element_changed(part))
+        this_state.push_back(part);
+    add_entry(lang(u"重置此状态的文字颜色", u"Reset Text Color of This State"), this_state);
+    add_entry(lang(u"重置所有状态的文字颜色", u"Reset Text Colors of All States"), changed_states(core, part));
+    menu->popup(place);
+}
 
 } // namespace
 
@@ -59,6 +113,18 @@
     for (const int id : {id_bold, id_italic, id_shadow})
         connect(control_as<QCheckBox>(id), &QAbstractButton::clicked, this,
                 [this, id] { run_action([this] { on_style(); }, control_as<QCheckBox>(id)->text()); });
+    const auto reset = [this](const std::vector<LookPart>& parts, const QString& name) {
+        run_action(
+            [this, parts] {
+                // The interface may have begun to run while the menu was open.
+                if (!can_edit())
+                    return;
+                for (const LookPart& part : parts)
+                    core()->reset_element(part);
+                changed();
+            },
+            name);
+    };
     // One row per visual state: its caption, its colour source box and its swatch.
     for (int i = 0; i < tarn::style_state_count; ++i) {
         const auto state = VisualState(i);
@@ -66,6 +132,16 @@
         on_choose(id_first_source + i, [this, state](int row) { on_source(state, row); });
         connect(control_as<CColorSwatch>(id_first_swatch + i), &QAbstractButton::clicked, this,
                 [this, state] { run_action([this, state] { on_swatch(state); }, lang(u"文字颜色", u"Text Color")); });
+        // The whole row answers a right click with the same menu.
+        for (const int id : {id_first_caption + i, id_first_source + i, id_first_swatch + i}) {
+            QWidget* widget = control(id);
+            widget->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(widget, &QWidget::customContextMenuRequested, this,
+                    [this, state, widget, reset](const QPoint& place) {
+                        if (can_edit())
+                            open_reset_menu(*this, widget->mapToGlobal(place), *core(), text_part(state), reset);
+                    });
+        }
     }
 }
 
@@ -95,9 +171,12 @@
     control_as<QCheckBox>(id_bold)->setChecked(style.bold);
     control_as<QCheckBox>(id_italic)->setChecked(style.italic);
     control_as<QCheckBox>(id_shadow)->setChecked(style.shadow);
-    for (int i = 0; i < tarn::style_state_count; ++i)
-        tarn::show_color(*core(), text_part(VisualState(i)), *control_as<CColorSwatch>(id_first_swatch + i),
+    for (int i = 0; i < tarn::style_state_count; ++i) {
+        const LookPart part = text_part(VisualState(i));
+        tarn::show_color(*core(), part, *control_as<CColorSwatch>(id_first_swatch + i),
                          *control_as<QComboBox>(id_first_source + i));
+        mark_caption(*control_as<QLabel>(id_first_caption + i), core()->is_element_changed(part));
+    }
 }
 
 void CChildElementText::changed()
